The launcher fuzz target answers every message box with Yes and forgets that the box appeared. Declining "Treat as sequence?" is therefore never exercised, and a box that is missing, doubled or shown at the wrong moment goes unnoticed. The target should offer a name's sequence with both answers and check the outcome of each. It should also check that an outdated Tavi header is reported exactly once, with its message, and that the single-name rule shows one box exactly when it returns no name. Existing inputs must keep their meaning.

SilentBoxes::show ignores its three parameters and returns AnswerYes. That keeps the target from blocking, but it throws away two useful things: the fact that a box was shown, and the chance to give another answer. Several launcher functions describe their behaviour partly in terms of boxes, so a good part of what they promise is never checked here.

The clearest case is OfferSequence. The target copies name into offered and text into left, calls the function, and ignores both the returned bool and the two strings. Since the only answer is Yes, the path where the user declines never runs. An error there, such as replacing the name anyway or dropping bytes from the selection, would pass silently.

The same blindness affects two other calls. ProbeVideo is compared with ClassifyHeader, but that only covers the result: an OldTaviVideo result is supposed to come with an error box, while ClassifyHeader is documented to show no message. RequireSingleName is called with its result cast to void, although it should show a box in just those cases where it returns nothing.

I want SilentBoxes to stay the one implementation of MessageBoxes in this target, and to give it a small memory: a count of the boxes shown, the text of the last one, and the answer to return. A reset call clears the count and the text and sets the answer, so each check starts from zero. The object moves from a function-local static to the anonymous namespace, where the checking functions can reach it without an additional parameter. The installation in LLVMFuzzerTestOneInput still happens once and still takes its address.

The platform library already has ScriptedMessageBoxes, which records every box and takes scripted answers, so I consider it first. It suits a test with a few boxes better than a fuzz run. It keeps every box it has seen and offers no way to clear them, so one instance would grow for as long as the process lives, and its shown function returns a copy of the whole vector. A counter and one string are enough here.

The answer could also come from a byte of the input. I decide against that, because it would shift the layout and give every saved input a different meaning. It would also leave each input testing only one answer. Offering the same name twice, first with Yes and then with No, costs one more detection per input but lets me compare the two outcomes directly.

Take a folder that holds f01.tga to f03.tga, and the selection text f01.tga. Today the target detects the sequence 1 to 3, offers it, receives Yes and discards the outcome. With the new checks, the Yes round must show one box, return true and turn the name into f??.tga*1-3, which is the pattern DetectSequence gives for that name. The No round must also show one box, but it must return false and leave the name as f01.tga, with at least the original 7 bytes of selection text.

The second example is a probed start of TAVa. ClassifyHeader gives OldTaviVideo, and today the target is satisfied once ProbeVideo gives the same value, whether or not the user is told. Under the new lines the classification must show no box, and the probe must show exactly one whose text contains kOldTaviMessage. For a start such as ZRV2 the results must still agree, and the box count must be 0. I look for the message inside the text rather than demanding equality, since the promise is that the file is reported, not that nothing surrounds the message.

A name that already begins with kSequenceMark needs care. The mark means that its sequence was offered before, so OfferSequence may probably drop the mark or skip the question for such a name. I do not want the target to settle that behaviour, so the comparisons with the detected pattern and with the unchanged name apply only to names without a leading mark. The other rules hold for marked names too: at most one box, replacement exactly when the Yes round asks, and no replacement after No. Reading name[0] is safe for an empty std::string, because it yields the terminating null character.

On No, the selection text may grow, because detection marks the neighbours that stand in it. It should not shrink, since marked names are erased only on Yes. The right check is therefore that the remaining text is at least as long as before, not that it is equal. I make no claim about its length after Yes, because an erased name may either be overwritten with blanks or cut off.

For RequireSingleName, it is tempting to demand a name whenever count is 1. A selection consisting of an empty pair of quotes makes that doubtful, because the function may well treat it as no file at all. So I only require that a returned name implies a count of 1, and that the number of boxes is 0 when a name comes back and 1 when none does. For a selection of two quoted names, count is 2, so the call must return nothing and show one box.

These checks should pin down the contracts that the launcher headers state and go no further, because a false alarm in a fuzz target costs as much attention as a real one. The existing checks on spans, sequence bounds and marks all stay in force. Every check that involves a box resets the boxes first, so the No left behind by one input cannot affect the next.

@@ -24,13 +24,31 @@
 
 namespace {
 
-// Boxes nobody sees, answered Yes.
+// Boxes nobody sees: they are counted, the last text is kept, and each one
+// gets the answer of the latest reset (Yes before the first).
 class SilentBoxes final : public qel::platform::MessageBoxes {
 public:
-    int show(std::string_view, std::string_view, uint32_t) override {
-        return qel::platform::AnswerYes;
+    int show(std::string_view text, std::string_view, uint32_t) override {
+        ++shown_;
+        lastText_ = text;
+        return answer_;
     }
+    // Forgets the boxes shown so far and sets the answer for the next ones.
+    void reset(qel::platform::Answer answer) {
+        shown_ = 0;
+        lastText_.clear();
+        answer_ = answer;
+    }
+    size_t shown() const { return shown_; }
+    const std::string &lastText() const { return lastText_; }
+
+private:
+    size_t shown_ = 0;
+    std::string lastText_;
+    qel::platform::Answer answer_ = qel::platform::AnswerYes;
 };
+
+SilentBoxes boxes;
 
 struct Folder {
     std::string path;
@@ -47,9 +65,15 @@
 void probe(const uint8_t *data, size_t size) {
     static qel::fuzz::ScratchFile file("fuzz-probe");
     file.write(data, size);
+    boxes.reset(qel::platform::AnswerYes);
     const ProbeResult classified =
         ClassifyHeader(std::string_view(reinterpret_cast<const char *>(data), size));
+    REQUIRE(boxes.shown() == 0);
     REQUIRE(ProbeVideo("\"" + file.path() + "\" next", "/") == classified);
+    // Only an outdated file is reported, and only once.
+    const bool outdated = classified == ProbeResult::OldTaviVideo;
+    REQUIRE(boxes.shown() == size_t(outdated));
+    REQUIRE(!outdated || boxes.lastText().find(kOldTaviMessage) != std::string::npos);
 }
 
 void names(const std::string &text) {
@@ -69,7 +93,11 @@
         ++taken;
     } while (rest);
     REQUIRE(taken == std::max<size_t>(count, 1));
-    (void)RequireSingleName(text);
+    // Either a name comes back or one box says why not.
+    boxes.reset(qel::platform::AnswerYes);
+    const std::optional<std::string> single = RequireSingleName(text);
+    REQUIRE(!single || count == 1);
+    REQUIRE(boxes.shown() == size_t(!single));
 
     std::string remaining = NormaliseSelection(text);
     while (!remaining.empty()) {
@@ -92,20 +120,47 @@
     }
 }
 
+// Offers the sequence of name twice, answered Yes and then No. sequence is
+// what DetectSequence found for the same name.
+void offers(const std::string &name, const std::string &text,
+            const std::optional<Sequence> &sequence, const std::string &folder) {
+    // The sequence of a marked name was offered before; what becomes of the
+    // mark is left open here.
+    const bool marked = name[0] == kSequenceMark;
+
+    boxes.reset(qel::platform::AnswerYes);
+    std::string accepted = name;
+    std::string left = text;
+    const bool replaced = OfferSequence(accepted, &left, folder);
+    const size_t asked = boxes.shown();
+    REQUIRE(asked <= 1);
+    REQUIRE(replaced == (asked == 1));
+    if (!marked) {
+        REQUIRE(asked == size_t(sequence.has_value()));
+        REQUIRE(accepted == (sequence ? sequence->pattern : name));
+    }
+
+    boxes.reset(qel::platform::AnswerNo);
+    std::string declined = name;
+    std::string kept = text;
+    REQUIRE(!OfferSequence(declined, &kept, folder));
+    REQUIRE(boxes.shown() == asked);
+    REQUIRE(marked || declined == name);
+    // Marks may have been added, but no name is erased.
+    REQUIRE(kept.size() >= text.size());
+}
+
 void sequences(const std::string &text) {
     static Folder folder;
     std::string remaining = text;
     std::string name;
     NextName(name, std::string_view(text));
     const std::string original = remaining;
-    if (const auto sequence = DetectSequence(name, &remaining, folder.path)) {
-        REQUIRE(sequence->first < sequence->last);
-    }
+    const auto sequence = DetectSequence(name, &remaining, folder.path);
+    REQUIRE(!sequence || sequence->first < sequence->last);
     // Marks only ever add bytes; erasing the marked names keeps the rest.
     REQUIRE(remaining.size() >= original.size());
-    std::string offered = name;
-    std::string left = text;
-    OfferSequence(offered, &left, folder.path);
+    offers(name, text, sequence, folder.path);
     std::string marked = text;
     MarkName(marked, name);
     EraseMarkedNames(marked);
@@ -116,7 +171,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) return 0;
-    static SilentBoxes boxes;
     static bool installed = (qel::platform::installMessageBoxes(&boxes), true);
     (void)installed;
     const size_t head = std::min<size_t>(size, 8);
